TTDSServerCursor::Delete raises "sp_cursor exception Procedure failed." when the server returns status 1, but Insert, Update and Refresh discard the return status of the same procedure. A caller whose update or insert was refused with status 1 and no server error message is told nothing, and carries on as if the row had been stored.

Insert, Update and Refresh should report status 1 with the same exception and text that Delete uses. Other statuses should keep returning normally, Delete should behave as it does today, and the requests sent to the server must not change.

Insert, Update, Delete and Refresh are four forms of one request. Each checks FCursorOpen, builds a list of fixed parameters that starts with the cursor handle, the optype and the row number, and passes it to Send with TDS_PROC_CURSOR. What differs is the optype, the split, and whether a table name and column values follow. The answer therefore has the same shape each time, and a return status of 1 should mean the same thing in all of them.

The four functions do not treat that status alike. Delete keeps the TRequestResult that Send returns, tests whether Status equals 1, and throws an Exception whose text starts with sp_cursor. Insert, Update and Refresh call Send as a bare statement, so the result, including Status, is destroyed at the end of that statement. Nothing in these three functions can notice that the procedure failed.

Take Update with table t, row number 1 and one value for column v, and let the server return status 1 without an error message. At present Send returns a result with Status 1, Update ignores it, and the caller continues as though row 1 held the new value. With the change the same call throws "sp_cursor exception Procedure failed.". If the server returns status 0, the call returns normally before and after.

Now take Delete of row 1 with the same two answers. Status 1 throws today, and status 0 returns. Both results stay exactly as they are, including the text. Delete is the model for the other three, so I do not want to give it a different message or make it stricter on the way.

An ERROR message in the response is a different path. The context collects server errors and hands them to the link's handler, which normally raises them, so such a failure probably leaves Send as an exception before any status is looked at. The gap concerns answers where the return status is the only sign of failure. That is also why it is easy to miss: most refusals are loud, and the quiet ones look like success.

The smallest solution would be to copy Delete's status test into the three other functions. It would work, but the rule would then stand in four places, and its absence from three of four near-identical bodies is precisely the present problem. I prefer one static function, SendCursorOp, that makes the request and checks the answer. An operation that goes through it cannot forget the status, because it never receives the result.

Putting the test inside Send would be shorter still, but it is the wrong level. Send also serves Open, and its result carries the status back so that each caller can decide what it means. FetchTo even passes the return status on, and the record set compares it with 0. A general throw in Send would take that decision away from requests that have nothing to do with sp_cursor, so the check belongs one level above.

SendCursorOp takes the command, the optype, the row number, the split, and optionally a pointer to the table name and the column values. A null table means that the operation has none, and the fixed list then stays at three parameters. I use a pointer rather than an empty String as the mark, because an empty name passed to Insert or Update today still goes out as a fourth parameter, and that should not silently turn into a shorter request.

The split needs care. Insert and Update pass 4, which equals their number of fixed parameters. Delete and Refresh both send three parameters, yet Delete passes 0 and Refresh passes 3. It would be tempting to derive the split from the size of the list, but that would turn Delete's 0 into 3 and change what goes to the server. Each operation therefore states its own split, and SendCursorOp forwards it untouched.

The rest of the request must also stay as it is. The parameter names, directions, data types and order are the same, the flags remain 2, and the link is still locked through the last argument before the sink. The table name is appended after rownum, so it keeps index 3, and the first column value keeps index 4. Insert continues to send row number 0. A server or a scripted peer should see no difference.

The test for an open cursor moves into SendCursorOp together with the rest, because all four functions begin with it. It remains the first thing that happens, with the same text, so a call on a closed cursor still fails before a parameter list is built. Only status 1 raises. I keep that exact comparison instead of testing for anything but 0, since Delete draws the line there and I have no ground to call another value a failure.

The visible consequence for callers is a new exception from three functions. The record set calls Update and Refresh for row 1, and it will now see a failure that used to pass unnoticed. Both calls can already throw, for instance when the cursor is not open, so an exception from them is not a new kind of event. Whether the record set restores its own row state after such a failure still has to be checked.

The exception is thrown after Send has returned, so whatever Send undoes on its way out is already undone by then, as it is for Delete. SendCursorOp does not touch FCursorOpen or the handle. A refused update does not by itself say that the cursor is gone, and the caller may want to refresh the row or close the cursor afterwards. Rows that a Refresh answer may bring are dropped as before.

A test should let a peer answer each of the four operations with status 1 and expect the same text every time, then with status 0 and expect a normal return. A further case with status 2 fixes the boundary, since that must not raise. It is also worth comparing the request of each operation with the one sent today, above all the split of Delete and Refresh, and checking that a second operation on the same command succeeds after a refused one.

@@ -5,7 +5,8 @@
  * reads the response and hands back status, outputs and rows. The state between calls lives in the
  * command: the open flag, the handle, the granted type, the row count and the server session that
  * owns the handle. Open must succeed first, since the handle it stores is a parameter of all later
- * requests.
+ * requests. The four operations of sp_cursor (insert, update, delete and refresh) go through
+ * SendCursorOp, which raises when the return status says that the procedure failed.
  */
 #include "zud/zud_server_cursor.h"
 
@@ -157,6 +158,29 @@
   return r;
 }
 
+// One sp_cursor request, for whichever of its four operations optype names. Each of them sends the
+// handle, the optype and the row number. Insert and Update also pass a table: its name becomes the
+// fourth fixed parameter, and the column values follow it by name. Delete and Refresh pass neither
+// table nor values.
+//
+// split is handed on as given and not derived from the number of fixed parameters, because Delete
+// and Refresh send the same three with different splits.
+//
+// Status 1 raises "sp_cursor exception Procedure failed."; any other status returns normally. The
+// cursor stays open in both cases, so the caller can still refresh the row or close the cursor.
+static void SendCursorOp(TTDS7Command& cmd, int32_t optype, int32_t rowNum, int32_t split,
+                         const String* table = nullptr,
+                         const std::vector<TCursorColumnValue>& values = {}) {
+  if (!cmd.FCursorOpen) throw Exception(u"The server cursor is not open");
+  std::vector<TFixed> fixed = {{u"CursorHandle", pdInput, dtInt32, Variant(cmd.FCursorHandle)},
+                               {u"optype", pdInput, dtInt32, Variant(optype)},
+                               {u"rownum", pdInput, dtInt32, Variant(rowNum)}};
+  // A null pointer, not an empty name, means that the operation takes no table.
+  if (table != nullptr) fixed.push_back(TFixed{u"tablename", pdInput, dtWideString, Variant(*table)});
+  const TRequestResult r = Send(cmd, TDS_PROC_CURSOR, 2, split, fixed, values, true);
+  if (r.Status == 1) throw Exception(String(u"sp_cursor") + u" exception " + kProcFailed);
+}
+
 void TTDSServerCursor::Open(TTDS7Command& command) {
   const TMSCursorType requested = command.FCursorType;
   const TRequestResult r =
@@ -248,51 +272,29 @@
 }
 
 // The column values follow the four fixed parameters, the first at index 4, which is also the
-// split passed to Send. Row number 0 is sent, as no existing row is addressed.
+// split. Row number 0 is sent, as no existing row is addressed. Status 1 raises.
 void TTDSServerCursor::Insert(TTDS7Command& command, const String& table,
                               const std::vector<TCursorColumnValue>& values) {
-  if (!command.FCursorOpen) throw Exception(u"The server cursor is not open");
-  Send(command, TDS_PROC_CURSOR, 2, 4,
-       {{u"CursorHandle", pdInput, dtInt32, Variant(command.FCursorHandle)},
-        {u"optype", pdInput, dtInt32, Variant(kCursorOpInsert)},
-        {u"rownum", pdInput, dtInt32, Variant(int32_t(0))},
-        {u"tablename", pdInput, dtWideString, Variant(table)}},
-       values, true);
+  SendCursorOp(command, kCursorOpInsert, 0, 4, &table, values);
 }
 
 // Laid out like Insert, with rowNum naming the row to change; the split of 4 again equals the
-// number of fixed parameters.
+// number of fixed parameters. Status 1 raises, so a refused change does not pass for a stored one.
 void TTDSServerCursor::Update(TTDS7Command& command, const String& table, int32_t rowNum,
                               const std::vector<TCursorColumnValue>& values) {
-  if (!command.FCursorOpen) throw Exception(u"The server cursor is not open");
-  Send(command, TDS_PROC_CURSOR, 2, 4,
-       {{u"CursorHandle", pdInput, dtInt32, Variant(command.FCursorHandle)},
-        {u"optype", pdInput, dtInt32, Variant(kCursorOpUpdate)},
-        {u"rownum", pdInput, dtInt32, Variant(rowNum)},
-        {u"tablename", pdInput, dtWideString, Variant(table)}},
-       values, true);
+  SendCursorOp(command, kCursorOpUpdate, rowNum, 4, &table, values);
 }
 
 // Needs no table name or values, so only three parameters are sent and the split is 0. Status 1
 // raises.
 void TTDSServerCursor::Delete(TTDS7Command& command, int32_t rowNum) {
-  if (!command.FCursorOpen) throw Exception(u"The server cursor is not open");
-  const TRequestResult r = Send(command, TDS_PROC_CURSOR, 2, 0,
-                                {{u"CursorHandle", pdInput, dtInt32, Variant(command.FCursorHandle)},
-                                 {u"optype", pdInput, dtInt32, Variant(kCursorOpDelete)},
-                                 {u"rownum", pdInput, dtInt32, Variant(rowNum)}},
-                                {}, true);
-  if (r.Status == 1) throw Exception(String(u"sp_cursor") + u" exception " + kProcFailed);
+  SendCursorOp(command, kCursorOpDelete, rowNum, 0);
 }
 
 // Sends the same three parameters as Delete with another optype, and a split of 3, their number.
+// Status 1 raises here too.
 void TTDSServerCursor::Refresh(TTDS7Command& command, int32_t rowNum) {
-  if (!command.FCursorOpen) throw Exception(u"The server cursor is not open");
-  Send(command, TDS_PROC_CURSOR, 2, 3,
-       {{u"CursorHandle", pdInput, dtInt32, Variant(command.FCursorHandle)},
-        {u"optype", pdInput, dtInt32, Variant(kCursorOpRefresh)},
-        {u"rownum", pdInput, dtInt32, Variant(rowNum)}},
-       {}, true);
+  SendCursorOp(command, kCursorOpRefresh, rowNum, 3);
 }
 
 }  // namespace jvo
